The knob golden test writes its strip frames and its pointer as PNG files, but it ignores whether the writing succeeds. It also does not notice when the drawing back end cannot read a file back. The scene is then drawn without that image, and the failure looks like a knob drawing fault. A scene image that cannot be written, or that decodes with the wrong size or alpha, should be reported as such by name. The golden comparison should not run on such a scene. These image checks should also run on machines without the Vera font.

The scene constructor calls `aggrig::writePng` once per strip frame and once more for `dot.png`. That function returns false when it cannot open the file or when libpng gives up, and both calls drop the result. The next statement builds an `AM_AGG_Graphic` from the path whether or not a usable file lies there. The failure is therefore known at one moment and lost at the next.

What follows is misleading. The test goes straight from `GoldenScene scene;` to the pointer position check and the golden comparison. If a strip frame is missing, the knobs that need it are probably drawn without their background, and the comparison reports differing pixels. The head comment tells the reader to take such differences for a pointer on the wrong side or a strip frame that does not follow the value. Someone would then search the knob code for a fault that lies in the test's own files.

Take `strip2.png` in a folder that refuses the write. Under the present lines `writePng` returns false, nothing records it, the frame joins the strip, and the first complaint can only come from `matchesGolden`. Under the new lines the constructor records a failure that reads "cannot write" followed by the path, and the test stops before either scale is drawn.

Checking the return value alone would be the smallest cure, but it covers only half of the path. The knobs are not drawn from the file; they are drawn from what the back end decodes out of it. A file that libpng writes without complaint and that the back end then fails to load would still leave a hole in the picture. So I want one helper that writes the image, loads it through `AM_AGG_Graphic` and compares the decoded bitmap with the pixels that went in.

The helper uses a graphic of its own for the reading and releases it before it returns. I prefer that to calling `load` on the frames that go into the strip, because I would have to check how `AM_MultiFrameGraphic` treats a frame that is already loaded, and the scene should be built exactly as it is now. The price is that each small image is probably decoded once more, which does not matter in a test.

For the comparison I take the width, the height and every alpha byte. For the 8 by 8 dot that is 64 alpha values, at indices 3, 7 and so on up to 255. If the back end decoded it as 4 by 8, the message would be "dot.png decodes to 4 x 8 instead of 8 x 8", and the size test returns before the loop could read past a smaller bitmap. I leave the colour bytes to the golden images: they already cover colour, and an exact colour match here would tie the helper to how the loader treats gamma.

The constructor is the place where the images are made, so the checks belong there, but a fatal googletest assertion cannot be used in a constructor. I use `EXPECT_TRUE` on the helper's `AssertionResult`, which keeps its message, and then `ASSERT_FALSE(HasFailure())` in the test body directly after the scene is built. `HasFailure` looks at the current test only, so a failure in another test does not stop this one.

That assertion stands before the pointer position check on purpose. If it came after, a wrong position of the disabled knob would also suppress the golden comparison, which today still runs and shows what the knob looks like. With the order I choose, the only new reason to stop is a failure recorded while the scene is built. In that case the position check is skipped too, but the test is already red for a clearer reason.

The golden test skips itself without Debian's Vera, although the images need no font at all. I therefore add a second test that makes the strip frames and the dot in a temporary folder and expects each of them to read back. It also asks for a file inside a folder that does not exist and expects the helper to report failure. That last expectation matters most, because a helper that always succeeded would bring back the silence I want to remove. The frames get distinct file names there, since the back end keeps a bitmap cache keyed by path and a reused path could return the previous frame.

Nothing in the drawn scene changes. The same pixels go to the same file names, the graphics are created with the same arguments, and the scales and the tolerance of 2 stay as they are, so the existing golden images remain valid. The head comment gains one sentence, because a reader who meets one of the new messages should know that it concerns the scene's images and not the knobs.

@@ -2,7 +2,9 @@
 // images: a knob strip and a pointer written as PNG files by libpng, knobs at 0, 0.5 and 1, one
 // disabled by its list, one with the round key-focus frame; labels plain, wrapped and shadowed in
 // Debian's Vera. Faults show as a pointer on the wrong side of the gap, a strip frame that does
-// not follow the value, a cut label.
+// not follow the value, a cut label. The scene's own images are read back through the back end
+// before anything is compared: one that cannot be written or decoded is reported by name, not as a
+// difference from the golden.
 
 #include "gui/controls/KnobRig.h"
 #include "gui/windows/AggTestRig.h"
@@ -56,16 +58,40 @@
     return rgba;
 }
 
+// Writes a square image of the scene as a PNG file and reads it back through the back end: the
+// bitmap must have the size and the alpha of the pixels given (the goldens compare the colours).
+testing::AssertionResult writeSceneImage(const std::string &inPath, const std::string &inName, int inSide,
+                                         const std::vector<uint8_t> &inRGBA) {
+    if (!aggrig::writePng(inPath, aggrig::rgbaSpec(inSide, inSide, inRGBA)))
+        return testing::AssertionFailure() << "cannot write " << inPath;
+    // A graphic of its own, so that the scene's graphics are loaded as they always are.
+    auto graphic = std::make_unique<AM_AGG_Graphic>(nullptr, inPath.c_str(), inName.c_str(), 0);
+    graphic->load(nullptr);
+    const AM_AGG_Bitmap *bitmap = graphic->getBitmap();
+    if (!bitmap || !bitmap->pixels)
+        return testing::AssertionFailure() << inName << " does not decode";
+    if (bitmap->width != inSide || bitmap->height != inSide)
+        return testing::AssertionFailure() << inName << " decodes to " << bitmap->width << " x "
+                                           << bitmap->height << " instead of " << inSide << " x " << inSide;
+    const uint8_t *decoded = bitmap->pixels.get();
+    for (size_t i = 3; i < inRGBA.size(); i += 4)
+        if (decoded[i] != inRGBA[i])
+            return testing::AssertionFailure()
+                   << inName << " has alpha " << static_cast<int>(decoded[i]) << " instead of "
+                   << static_cast<int>(inRGBA[i]) << " at pixel " << i / 4;
+    return testing::AssertionSuccess();
+}
+
 struct GoldenScene {
     GoldenScene() {
         vi.texts[vi.idOf("Mod1", "Menu")] = {"none", "LFO1"};
         for (int f = 0; f < kFrames; ++f) {
             const std::string name = "strip" + std::to_string(f) + ".png";
-            aggrig::writePng(folder.file(name), aggrig::rgbaSpec(kSide, kSide, stripFrame(f)));
+            EXPECT_TRUE(writeSceneImage(folder.file(name), name, kSide, stripFrame(f)));
             frames.push_back(
                 std::make_unique<AM_AGG_Graphic>(nullptr, folder.file(name).c_str(), name.c_str(), 0));
         }
-        aggrig::writePng(folder.file("dot.png"), aggrig::rgbaSpec(8, 8, pointerDot()));
+        EXPECT_TRUE(writeSceneImage(folder.file("dot.png"), "dot.png", 8, pointerDot()));
         pointer = std::make_unique<AM_AGG_Graphic>(nullptr, folder.file("dot.png").c_str(), "dot.png", 0);
         strip = new AM_MultiFrameGraphic(editor.viewMan.get(), 0);
         strip->setName("Strip");
@@ -134,6 +160,7 @@
     if (!aggrig::FontFolder::systemHasVera())
         GTEST_SKIP() << "needs Debian's ttf-bitstream-vera";
     GoldenScene scene;
+    ASSERT_FALSE(HasFailure()) << "the scene lacks an image: nothing to compare with the goldens";
     EXPECT_FLOAT_EQ(scene.knobs[3]->pointerPosition(), 0.7f) << "disabled: the default";
     for (const auto &[scale, golden] :
          {std::pair{1.0f, "knobs_labels_1"}, std::pair{2.0f, "knobs_labels_2"}}) {
@@ -147,6 +174,18 @@
     }
 }
 
+// Needs no font, so it also runs where the goldens are skipped.
+TEST(KnobGolden, SceneImagesReadBackAndAFailedWriteIsReported) {
+    TempFolder folder;
+    for (int f = 0; f < kFrames; ++f) {
+        const std::string name = "strip" + std::to_string(f) + ".png";
+        EXPECT_TRUE(writeSceneImage(folder.file(name), name, kSide, stripFrame(f)));
+    }
+    EXPECT_TRUE(writeSceneImage(folder.file("dot.png"), "dot.png", 8, pointerDot()));
+    EXPECT_FALSE(writeSceneImage(folder.file("missing/dot.png"), "dot.png", 8, pointerDot()))
+        << "the folder does not exist";
+}
+
 } // namespace
 
 } // namespace knobgoldentest
